Finding where to cut a glyph is needlessly expensive for wide pieces of ink. For each column a cut may take, the search walks all columns to its left, although the previous cut can only lie near its own expected place. It also allocates cost tables spanning the full glyph width for each part. The same measured glyph can be searched for several part counts, so this adds up. Please make the search's time and memory grow roughly in line with the glyph's width. The chosen columns, the reported cost and the cases reported as not possible must stay as they are.

The search in FindGlyphCuts is a dynamic programme over the cut index k and the column c. For each allowed c, the inner loop runs p from 0 to c - 1 and skips those p whose cost for cut k - 1 is infinite, as well as those with no inked column between p and c. The result is right, but most of the steps are spent on columns that cut k - 1 can never take.

They can never be taken because the test on d keeps each cut within half a part of its expected column. For cut k - 1, only about one part width of columns can therefore have a finite cost. All the other entries stay at kNone from the moment the table is allocated, and the inner loop reads them again for each c.

The windows of all the cuts together hold roughly w columns, since there are parts - 1 of them and each is about w / parts wide. As each allowed column scans everything to its left, the time grows with the square of w. The memory has a similar flaw: cost and from each hold parts rows of w + 1 entries, although only about one entry per column of the glyph is ever useful.

Take w = 30 with three equal parts. The part width is 10, the cuts are expected at columns 10 and 20, and their windows are 5 to 15 and 15 to 25, with 11 columns each. The present inner loop takes 110 steps for the first cut and 220 for the second, so 330 in all, and each table has 93 entries. For w = 300 the windows are 50 to 150 and 150 to 250, and the count rises to 30300 steps.

This matters because a search is not a one-off. The alignment model keeps the measured columns of a glyph and calls FindGlyphCuts on them with a character count and widths, so one glyph is probably searched for several counts. The measurement is already shared there, which leaves the search as the part that is repeated.

The simplest remedy is to limit p to the window of the previous cut. That removes the useless reads, but it still compares each column of one window with each column of the one before, which is quadratic in the part width. With only a few parts on a wide glyph, the gain would be modest. I prefer to remove the inner loop altogether, and the ink condition makes that possible.

inkedBefore never decreases from left to right. The columns p with fewer inked columns before them than c therefore form a prefix of the previous window, and this prefix only grows as c moves right. It also excludes any p at or beyond c without a separate test. A running minimum over that prefix answers each c, and each entry of the previous window is taken in once.

I store each cut as a CutLayer, which holds the first column of its window, the costs and the predecessors. CheapestCut walks over such a layer as c advances and keeps the running minimum. NextLayer builds the layer of one cut from the layer before it. Layer 0 is the left edge, a single entry at column 0 with cost 0. For w = 30 and three parts, the layers hold 1, 11 and 11 entries, and the search takes in at most 23 entries in all. For w = 300 the figure is at most 203.

Ties need care, because the chosen columns must not move. The present loop compares cost plus here with a strict less-than, so the leftmost p wins among equal sums. A bare running minimum compares the costs before here is added, and rounding can make those two comparisons disagree. Suppose the left entry costs 1, the right one costs 1 minus 2 to the power of -53, and here is 4. Both sums round to 5, so the present code keeps the left entry, while a bare minimum would take the right one.

For that reason CheapestCut remembers every entry that lowered the minimum, not just the last. The leftmost entry with the least sum must be one of them, since each entry before it has a larger sum and therefore a larger cost. The column function steps back through these entries while their sums equal the least sum. Normally it stops at once, so the cost of this is negligible, and the predecessor is the same one that the inner loop would pick.

The window limits must also match exactly. I do not rely on a rounded formula for them. NextLayer starts at the floor of the expected column minus half a part, but not left of column 1, and moves right while d is below -0.5. It then stops at the first d above 0.5, using the same quotient as today. With w = 30 and two parts, the floor gives 7, where d is about -0.53, so the window starts at 8, which is also the first column the present test accepts.

The last part must hold ink as well, and today a separate loop over all columns checks this. The same class covers it: the right edge acts as a closing column with no cost of its own, so advancing to w takes in exactly the cuts that have ink to their right. If no entry has a finite cost, the result stays not possible. This also covers an empty window, and a layer whose columns have no ink between them and any earlier cut.

A small glyph with the columns ink, blank, ink shows that ties survive. Its running count is 0, 1, 1, 2, and for two parts the expected cut is 1.5 with a part width of 1.5. Columns 1 and 2 both have d of one third in size and no crossing ink, so both cost about 0.44. The present code picks column 1 because column 2 is not strictly cheaper. In the new search column 2 does not lower the minimum either, so the answer is again column 1 at the same cost.

No signature changes, and neither do the handling of one part and the early return for too few inked columns. A useful test would compare the search with a plain enumeration of all cut sets on small glyphs, checking possible, cost and columns. It should include blank columns, uneven widths, and equal costs on both sides of an expected column, since those are the cases where a mistake in the prefix or in the tie rule would show.

@@ -2,7 +2,8 @@
  * Cuts one glyph into a requested number of parts along vertical columns. The glyph's spans are
  * painted into a grid, which is reduced to two per-column tables: a running count of inked columns
  * and the ink crossing each possible cut. A dynamic programme over those tables picks the cheapest
- * set of cuts, and the spans are then clipped at the chosen columns to build the parts. The tables
+ * set of cuts, visiting only the columns near each cut's expected place and each of them once as a
+ * predecessor. The spans are then clipped at the chosen columns to build the parts. The tables
  * do not depend on the number of parts, so one measurement can serve several searches.
  */
 #include "engine/scan/glyph_split.h"
@@ -20,6 +21,12 @@
 // Trades position against ink: a cut half a part from its expected column costs 4 * 0.25 = 1, as
 // much as crossing one stroke width of ink.
 constexpr double kPlaceWeight = 4.0;
+
+// How far a cut may lie from its expected column, in part widths.
+constexpr double kPlaceReach = 0.5;
+
+// The cost of a cut that cannot be made.
+constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // The glyph's ink as a grid over its box.
 struct Grid {
@@ -58,6 +65,66 @@
   return std::max(1, lengths[lengths.size() / 2]);
 }
 
+// The columns one cut may take, with the best way to reach each of them.
+struct CutLayer {
+  int first = 0;             // column of entry 0; the others follow without gaps
+  std::vector<double> cost;  // least cost of the cuts up to this one, kNone when out of reach
+  std::vector<int> from;     // column of the cut before it, -1 when there is none
+};
+
+// Finds the cheapest predecessor in a layer for columns taken from left to right. Two cuts need ink
+// between them; as the running count never falls, the entries a column can follow are a prefix of
+// the layer that only grows, and each entry is taken in once.
+class CheapestCut {
+ public:
+  CheapestCut(const CutLayer& layer, const std::vector<int>& inkedBefore)
+      : layer_(layer), inkedBefore_(inkedBefore) {}
+
+  // Takes in the entries that column c can follow. c must not fall from call to call.
+  void advance(int c) {
+    for (; next_ < layer_.cost.size(); ++next_) {
+      const std::size_t p = std::size_t(layer_.first) + next_;
+      if (inkedBefore_[p] >= inkedBefore_[std::size_t(c)]) break;
+      if (layer_.cost[next_] < least()) lows_.push_back(next_);
+    }
+  }
+  double least() const { return lows_.empty() ? kNone : layer_.cost[lows_.back()]; }
+  // The leftmost column whose cost plus here is least, or -1. Costs that differ may round to the
+  // same sum, so the earlier lows are compared again with here added.
+  int column(double here) const {
+    if (lows_.empty()) return -1;
+    std::size_t i = lows_.size() - 1;
+    while (i > 0 && layer_.cost[lows_[i - 1]] + here == least() + here) --i;
+    return layer_.first + int(lows_[i]);
+  }
+
+ private:
+  const CutLayer& layer_;
+  const std::vector<int>& inkedBefore_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> lows_;  // entries that lowered the minimum, from left to right
+};
+
+// The layer of the cut after the one in `before`. It can be empty, even with enough inked columns;
+// the result then stays not possible.
+CutLayer NextLayer(const CutLayer& before, const TGlyphColumns& columns, double expected, double partWidth) {
+  const int w = int(columns.crossing.size()) - 1;
+  CutLayer layer;
+  CheapestCut cheapest(before, columns.inkedBefore);
+  // The floor is at or just left of the first allowed column; the distance itself decides.
+  layer.first = int(std::max(1.0, std::floor(expected - kPlaceReach * partWidth)));
+  while (layer.first < w && (layer.first - expected) / partWidth < -kPlaceReach) ++layer.first;
+  for (int c = layer.first; c < w; ++c) {
+    const double d = (c - expected) / partWidth;
+    if (d > kPlaceReach) break;
+    const double here = columns.crossing[std::size_t(c)] + kPlaceWeight * d * d;
+    cheapest.advance(c);
+    layer.cost.push_back(cheapest.least() + here);
+    layer.from.push_back(cheapest.column(here));
+  }
+  return layer;
+}
+
 }  // namespace
 
 TGlyphColumns MeasureGlyphColumns(const TSegmentedGlyph& glyph) {
@@ -95,9 +162,7 @@
     out.possible = parts == 1;
     return out;
   }
-  const std::vector<int>& inkColumns = columns.inkedBefore;
-  const std::vector<double>& crossing = columns.crossing;
-  if (w <= 0 || inkColumns[std::size_t(w)] < parts) return out;
+  if (w <= 0 || columns.inkedBefore[std::size_t(w)] < parts) return out;
 
   std::vector<double> share(std::size_t(parts), 1.0);
   // A list of any other length is ignored and the parts count as equal. The floor keeps the total
@@ -106,59 +171,32 @@
     for (int k = 0; k < parts; ++k) share[std::size_t(k)] = std::max(1e-3, expectedWidths[std::size_t(k)]);
   double total = 0;
   for (double s : share) total += s;
-  std::vector<double> expected(std::size_t(parts), 0.0);  // expected cut k (1 .. parts-1), columns from the left
-  double run = 0;
+  double run = 0;  // the widths of the parts left of the current cut
+  const double partWidth = double(w) / parts;
+
+  // Best cuts by dynamic programming over the cut index and its column:
+  // each part holds at least one inked column.
+  // The left edge acts as cut 0, at column 0 and free.
+  std::vector<CutLayer> layers;
+  layers.push_back({0, {0.0}, {-1}});
   for (int k = 1; k < parts; ++k) {
     run += share[std::size_t(k - 1)];
     // With w = 30 and widths 1 and 2, the cut is expected at column 10.
-    expected[std::size_t(k)] = w * run / total;
-  }
-  const double partWidth = double(w) / parts;
-
-  // Best cuts by dynamic programming over the cut index and its column:
-  // each part holds at least one inked column.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  // cost[k][c] is the least cost of k cuts with the last at column c, and from[k][c] is the column
-  // of the cut before it. The left edge acts as cut 0.
-  std::vector<std::vector<double>> cost(std::size_t(parts), std::vector<double>(std::size_t(w) + 1, kNone));
-  std::vector<std::vector<int>> from(std::size_t(parts), std::vector<int>(std::size_t(w) + 1, -1));
-  cost[0][0] = 0;
-  for (int k = 1; k < parts; ++k)
-    for (int c = 1; c < w; ++c) {
-      const double d = (c - expected[std::size_t(k)]) / partWidth;
-      // Can leave no cut at all, even with enough inked columns; the result then stays not
-      // possible.
-      if (std::abs(d) > 0.5) continue;
-      const double here = crossing[std::size_t(c)] + kPlaceWeight * d * d;
-      for (int p = 0; p < c; ++p) {
-        if (cost[std::size_t(k - 1)][std::size_t(p)] == kNone) continue;
-        if (inkColumns[std::size_t(c)] - inkColumns[std::size_t(p)] == 0) continue;
-        const double v = cost[std::size_t(k - 1)][std::size_t(p)] + here;
-        if (v < cost[std::size_t(k)][std::size_t(c)]) {
-          cost[std::size_t(k)][std::size_t(c)] = v;
-          from[std::size_t(k)][std::size_t(c)] = p;
-        }
-      }
-    }
-  int bestColumn = -1;
-  double best = kNone;
-  for (int c = 1; c < w; ++c) {
-    const double v = cost[std::size_t(parts - 1)][std::size_t(c)];
-    // The last part, from c to the right edge, must hold ink too.
-    if (v == kNone || inkColumns[std::size_t(w)] - inkColumns[std::size_t(c)] == 0) continue;
-    if (v < best) {
-      best = v;
-      bestColumn = c;
-    }
-  }
-  if (bestColumn < 0) return out;
+    const double expected = w * run / total;
+    layers.push_back(NextLayer(layers.back(), columns, expected, partWidth));
+  }
+  // The right edge closes the last part, which must hold ink too.
+  CheapestCut closing(layers.back(), columns.inkedBefore);
+  closing.advance(w);
+  if (closing.least() == kNone) return out;
   out.possible = true;
-  out.cost = best;
+  out.cost = closing.least();
   out.columns.assign(std::size_t(parts - 1), 0);
   // Walks back from the last cut through its predecessors, turning box columns into page columns.
-  for (int k = parts - 1, c = bestColumn; k >= 1; --k) {
+  for (int k = parts - 1, c = closing.column(0); k >= 1; --k) {
     out.columns[std::size_t(k - 1)] = columns.left + c;
-    c = from[std::size_t(k)][std::size_t(c)];
+    const CutLayer& layer = layers[std::size_t(k)];
+    c = layer.from[std::size_t(c - layer.first)];
   }
   return out;
 }
